In the page model dump, the code for each kind of item spells out its own indent, kind name, column padding and line end. The clip field is written twice, once for images and once for rectangles. The dump is compared with reference files, so any slip between these copies shows up as a false difference, and a change to the line layout has to be repeated for every kind.

Rework the item lines so that the common layout and the clip field are each defined in one place. The dump text must stay exactly the same for every page model.

The loop over model.pages writes five kinds of item: images, rectangles, bars, lines and texts. Every kind carries its own copy of the line layout inside its format string. That layout is a two-blank indent, the kind name, enough blanks to bring the values into one column, and a newline. The image string has one blank after its name, while rect, bars, line and text have two. Nothing in the code says that this difference is deliberate alignment.

The line end is also written in two ways. Bars, lines and texts have it inside the format string. Images and rectangles append it as a separate QLatin1Char('\n'), because an optional clip field may come before it. The statement that adds that field is the same in both loops apart from the loop variable. These are the two kinds with a clip member in the model, so the duplication is exactly the clip rule: write the field only when the rectangle is not null.

The output is a contract. Tests compare it with stored reference files, and one test compares the dump of the previewer's last pages with that of freshly built ones. A rework therefore must not move a single character, which rules out tidying the format along the way. Condensing the bars into one line, for instance, stays as it is.

I want two small helpers in the unnamed namespace. clipText() returns either an empty string or the clip field with its leading blank, so it can fill the last marker of the image and rectangle formats. appendItem() takes the output, the kind and the values, and it alone adds the indent, the padded kind and the newline. The loops stay in dumpPageModel(), so the painting order can still be read from top to bottom. One function per item kind would also work, but four of the five kinds need only a single statement once the layout is gone, so it would add more structure than it saves.

Padding is the part to get right. The longest kind is "image" with five characters, and one blank must follow it, so the kind is left-justified to six places. The other four names have four characters each and receive two blanks, which matches the present strings. A rectangle with the values x=10.0 y=20.0 w=65.9 h=26.7, a pen of 0.2 and no clip gives "  rect  x=10.0 y=20.0 w=65.9 h=26.7 pen=0.2" today. Under the new code, "rect" is padded to "rect  ", the indent goes in front, clipText() contributes nothing, and the result is the same line.

An image with a clip exercises the other helper. Take a 64 by 48 picture at x=12.0 y=30.0 w=40.0 h=30.0 whose clip has the same corner and width but a height of 20.0. The present code writes "  image x=12.0 y=30.0 w=40.0 h=30.0 picture=64x48", then adds " clip=(x=12.0 y=30.0 w=40.0 h=20.0)", then the newline. The new format has a fourth marker directly after the picture size, and clipText() fills it with that same field, including its leading blank. Without a clip the marker becomes an empty string, so no blank is left at the end of the line.

There is one trap in appendItem(). Captions are free text and may contain something like "%1". The present text line passes the rectangle, the font description and the quoted caption to one arg() call, so such a caption survives. If appendItem() put the finished values into another format string with further arg() calls, a marker inside a caption could be replaced. I therefore join the parts with plain concatenation, and I say why in the comment. Each loop still fills its own markers in one arg() call.

For the image and bars lines this means turning the integers into strings first, because the arg() overload that takes several values expects strings. QString::number() gives plain decimal digits, the same as arg() gives for an integer with an ordinary marker. The bar count remains the size of page.bars, and the check for an empty list stays in front of it, so a page without bars still has no bars line. The comment at the top of the file should name the two helpers, since the clip rule then lives in clipText().

The existing reference comparisons are the natural check, and they must pass with their files untouched. If a test is added, it should pin down one page with all five kinds, an image and a rectangle both with and without a clip, and a caption containing "%1". That covers the padding, the optional field and the concatenation together.

@@ -1,8 +1,9 @@
 /*
  * Writes a page model as plain text by looping over each page's lists in the order the painter
  * uses. Millimetre values go through mm(), and captions and the title through quoted(), so a quote
- * inside a text cannot end its field early. A clip is written only when it is set, and all bars of
- * a page are condensed into one line.
+ * inside a text cannot end its field early. appendItem() gives every item line its indent, its
+ * kind and its line end, and clipText() writes a clip only when it is set. All bars of a page are
+ * condensed into one line.
  */
 #include "printing/PageModelDump.h"
 
@@ -20,6 +21,20 @@
 QString rectText(const QRectF& r) {
     return QStringLiteral("x=%1 y=%2 w=%3 h=%4")
         .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()));
+}
+
+// The last field of an image or rectangle line, with the blank before it; empty without a clip.
+QString clipText(const QRectF& clip) {
+    return clip.isNull() ? QString() : QStringLiteral(" clip=(%1)").arg(rectText(clip));
+}
+
+// Adds the line of one item: the indent, the kind padded so that the values start in one column,
+// the values and the line end. The values are joined on and not put in with arg(), because a
+// caption among them may hold "%1".
+void appendItem(QString& out, const QString& kind, const QString& values) {
+    // Room for the longest kind, "image", and the blank after it.
+    constexpr int kKindWidth = 6;
+    out += QStringLiteral("  ") + kind.leftJustified(kKindWidth) + values + QLatin1Char('\n');
 }
 
 QString quoted(const QString& text) {
@@ -45,33 +60,35 @@
     for (const Page& page : model.pages) {
         out += QStringLiteral("page %1\n").arg(page.number);
         for (const PageImage& i : page.images) {
-            out += QStringLiteral("  image %1 picture=%2x%3")
-                       .arg(rectText(i.rect))
-                       .arg(i.image.width())
-                       .arg(i.image.height());
-            if (!i.clip.isNull()) out += QStringLiteral(" clip=(%1)").arg(rectText(i.clip));
-            out += QLatin1Char('\n');
+            appendItem(out, QStringLiteral("image"),
+                       QStringLiteral("%1 picture=%2x%3%4")
+                           .arg(rectText(i.rect), QString::number(i.image.width()),
+                                QString::number(i.image.height()), clipText(i.clip)));
         }
         for (const PageRect& r : page.rects) {
-            out += QStringLiteral("  rect  %1 pen=%2").arg(rectText(r.rect), mm(r.penWidth));
-            if (!r.clip.isNull()) out += QStringLiteral(" clip=(%1)").arg(rectText(r.clip));
-            out += QLatin1Char('\n');
+            appendItem(out, QStringLiteral("rect"),
+                       QStringLiteral("%1 pen=%2%3")
+                           .arg(rectText(r.rect), mm(r.penWidth), clipText(r.clip)));
         }
         if (!page.bars.empty()) {
             // Uniting with a null rectangle gives the other one, so the bounds start at the first
             // bar and do not stretch to the page's corner.
             QRectF all;
             for (const PageBar& b : page.bars) all = all.united(b.rect);
-            out += QStringLiteral("  bars  %1 count=%2\n").arg(rectText(all)).arg(page.bars.size());
+            appendItem(out, QStringLiteral("bars"),
+                       QStringLiteral("%1 count=%2")
+                           .arg(rectText(all), QString::number(page.bars.size())));
         }
         for (const PageLine& l : page.lines) {
-            out += QStringLiteral("  line  %1,%2 -> %3,%4 pen=%5\n")
-                       .arg(mm(l.line.x1()), mm(l.line.y1()), mm(l.line.x2()), mm(l.line.y2()),
-                            mm(l.penWidth));
+            appendItem(out, QStringLiteral("line"),
+                       QStringLiteral("%1,%2 -> %3,%4 pen=%5")
+                           .arg(mm(l.line.x1()), mm(l.line.y1()), mm(l.line.x2()),
+                                mm(l.line.y2()), mm(l.penWidth)));
         }
         for (const PageText& t : page.texts) {
-            out += QStringLiteral("  text  %1 [%2] %3\n")
-                       .arg(rectText(t.rect), t.font.describe(), quoted(t.text));
+            appendItem(out, QStringLiteral("text"),
+                       QStringLiteral("%1 [%2] %3")
+                           .arg(rectText(t.rect), t.font.describe(), quoted(t.text)));
         }
     }
     return out;
